Refilling the stacking picture gets slower with every window above the tested one. Each client's frame is looked up on its own, and each lookup waits for the X server at least once, usually twice under a reparenting window manager. With many windows open, or over a remote display, a single restack can stall the thread that asks whether the window is covered. The number of round trips in a refill should not grow with the number of stacked windows. The covered answer, the frames found and the treatment of vanished or too deeply nested windows must stay the same.

The refill in askAfresh reads the stacking list, finds m_window in it and walks from there to the top. For each client it calls frameOf, and then it queues the requests for attributes, geometry, properties and shape. The comment beside that step promises that every question is in flight at once, with one wait for the whole stack. That holds for the queued requests, but not for frameOf, which runs in the same loop.

frameOf sends one xcb_query_tree and immediately takes its reply, then does the same for the parent, until it reaches a window whose parent is the root. Each level is therefore a full round trip, and the next client cannot start before the current one is finished. The cost is the sum of the climbs over all clients, so it is the one part of the refill whose waiting grows with the stack.

A concrete case shows the size of it. Take the tested window with 20 windows above it, each sitting directly inside a frame. The query for the client names the frame as parent, and the query for the frame names the root, so each climb takes two waits. The 21 climbs take 42 waits, before the replies to the batched requests are read.

This matters because of who is waiting. Concealment calls Covered() directly, and Restacked() marks the picture stale whenever the order or a window's state may have changed. Raising a window is enough to pay the whole price again, probably on the user interface thread. On a local server the delay is small, but on a remote display every wait costs the network latency.

The climbs are independent of each other, so they can advance together. A helper, framesOf, takes a list of clients, queues one xcb_query_tree for each client still climbing, and only then reads the replies. A client that has reached its frame leaves the group, and the others go on from their parents in the next pass. Each pass costs about one round trip however many clients take part, and kFrameDepth limits the passes to 8.

The results have to match the present rules exactly. A parent equal to the root, or XCB_WINDOW_NONE, makes the current window the frame, so an unframed client is still its own frame. A failed query leaves the slot at XCB_WINDOW_NONE, which is the initial value of the result. A client still climbing after 8 passes keeps that value too, just as the present loop falls through to XCB_WINDOW_NONE. One client's failure must not disturb the others, which is why each climber carries its index into the result.

frameOf is a declared member and still has a sensible job, so I keep it and let it run framesOf on a single client. That leaves one copy of the climbing rules. askAfresh uses it for the tested window before it asks about any window above. If that window has no frame, it is never put into m_order, and WhollyCovered promises false for a window that is not in the stack. Asking about the windows above it would then be wasted work.

Climbing the tested window separately costs its own waits, so I check that this does not make small stacks worse. With the window alone at the top, its climb takes two waits in the framed case, as it does now, and there is nobody else to climb for. With one framed window above it, the total is two plus two, again the same as now. From the second window above onwards the new total stays at four, whereas the present one rises by two each time. The 42 waits of the earlier example become 4.

I could instead put the tested window into the same group and save its two waits. The gain would be a constant, and the refill would then send questions about the whole stack even when the tested window is already gone. Keeping frames from one refill to the next would save more, but a client can be reparented in between, and a wrong frame would make FrameMoved correct the wrong entry. The header comment says that everything is asked afresh after a restack, and I prefer to keep that.

Once the tested window and the windows above it are handled in two places, the list of questions is needed twice. I move the Asked struct next to askProperty and give it a function, askAbout, that queues all questions for one client and its frame. It takes the connection, the two atoms and the shape flag as parameters, because it sits outside the class. It only queues, like askProperty, so nothing between the climbs and the reading of the replies waits for the server any more.

The shape request needs the same care as before. When the extension is missing, no request may be sent, since it would close the connection; the cookie is then empty and no reply may be waited for. askAbout therefore keeps the conditional and stores the flag in shapeAsked. The order of the questions also stays as it is, although the replies are matched by cookie and do not depend on it.

The order of the entries does matter, because the picture is meant to run from lowest to highest. The tested window goes into asked first, and the windows above follow in list order, with frames indexed in parallel to above. A client without a frame is skipped, as now. When the tested window is the last element of the list, above is built from an empty range, framesOf returns an empty vector without sending anything, and only the tested window is asked about.

Some comments have to follow the code. The remark about the walk that starts at the window no longer fits, because the tested window is treated apart from those after it. The promise of a single wait belongs at the loop that reads the replies, where it is now true. The overview at the top should say that the waiting does not grow with the number of windows, and kFrameDepth deserves a note that it also limits the passes of a climb.

A test needs an X server, or a stand-in for the connection, and I do not know whether the program has either. If it does, it should cover an unframed client, a client in a frame, one behind a wrapper, and one nested deeper than 8 levels, all in the same stack, so that they leave the group at different passes. One client should be destroyed during the refill to show that its neighbours keep their own frames. Counting the waits for 2 and for 20 windows above would pin down the actual purpose, since the covered answers alone are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local picture of the tested window and the managed windows above it, and hands it to
  * WhollyCovered together with the monitors. Covered() refills the picture from the server only
- * when it is stale, as it is at first and after Restacked(). FrameMoved() and FrameMapped()
- * correct single entries in between, so a drag costs no new requests. m_order holds the clients
- * from lowest to highest and m_known the facts of each; both are filled together.
+ * when it is stale, as it is at first and after Restacked(). A refill asks about the windows above
+ * together, so the number of its round trips does not grow with the number of windows. FrameMoved()
+ * and FrameMapped() correct single entries in between, so a drag costs no new requests. m_order
+ * holds the clients from lowest to highest and m_known the facts of each; both are filled together.
  */
 #include "platform/x11/StackingOrder.h"
 
@@ -25,6 +26,7 @@
 
 // How deep a client may sit below its frame (the frame, a wrapper, the client); a tree deeper than this is taken
 // to be no managed window's.
+// All clients climb one level per round trip, so this is also the most round trips a climb can take.
 constexpr int kFrameDepth = 8;
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -32,6 +34,37 @@
     // The length counts 32-bit units, so at most 1024 values come back. The call only queues the
     // request; values32 waits for the reply.
     return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// The questions in flight about one client and its frame.
+struct Asked {
+    xcb_window_t client;
+    xcb_window_t frame;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t frameGeometry;
+    xcb_get_geometry_cookie_t clientGeometry;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t clientOpacity;
+    xcb_get_property_cookie_t frameOpacity;
+    // Holds a real request only when shapeAsked is true; otherwise the cookie is empty and no
+    // reply may be waited for.
+    xcb_shape_query_extents_cookie_t shape;
+    bool shapeAsked;
+};
+
+// Queues every question about a client and its frame; like askProperty it waits for no reply.
+Asked askAbout(xcb_connection_t* connection, xcb_window_t client, xcb_window_t frame, xcb_atom_t state,
+               xcb_atom_t opacity, bool shapes) {
+    return {client,
+            frame,
+            xcb_get_window_attributes(connection, frame),
+            xcb_get_geometry(connection, frame),
+            xcb_get_geometry(connection, client),
+            askProperty(connection, client, state, XCB_ATOM_ATOM),
+            askProperty(connection, client, opacity, XCB_ATOM_CARDINAL),
+            askProperty(connection, frame, opacity, XCB_ATOM_CARDINAL),
+            shapes ? xcb_shape_query_extents(connection, client) : xcb_shape_query_extents_cookie_t{},
+            shapes};
 }
 
 std::vector<uint32_t> values32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
@@ -42,6 +75,39 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<uint32_t>(values, values + (length > 0 ? length : 0));
+}
+
+// The frame of each client, in the order of the clients: the ancestor whose parent is the root. An
+// unframed client is its own frame. XCB_WINDOW_NONE means that a query failed, as for a window just
+// destroyed, or that the tree was too deep. The clients climb together, one round trip per level.
+std::vector<xcb_window_t> framesOf(xcb_connection_t* connection, xcb_window_t root,
+                                   const std::vector<xcb_window_t>& clients) {
+    struct Climber {
+        size_t index;         // the client's place in clients and its frame's in the result
+        xcb_window_t window;  // the ancestor reached so far
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> frames(clients.size(), XCB_WINDOW_NONE);
+    std::vector<Climber> climbing;
+    climbing.reserve(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) climbing.push_back({i, clients[i], {}});
+
+    for (int depth = 0; depth < kFrameDepth && !climbing.empty(); ++depth) {
+        // The whole level is queued before the first reply is waited for.
+        for (Climber& climber : climbing) climber.tree = xcb_query_tree(connection, climber.window);
+        std::vector<Climber> higher;
+        for (const Climber& climber : climbing) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, climber.tree, nullptr));
+            if (!tree) continue;
+            if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+                frames[climber.index] = climber.window;
+            } else {
+                higher.push_back({climber.index, tree->parent, {}});
+            }
+        }
+        climbing.swap(higher);
+    }
+    return frames;
 }
 
 // The monitors in the server's pixels. Qt keeps each screen's origin in them and scales only its size.
@@ -74,19 +140,9 @@
     m_shapes = shape && shape->present;
 }
 
-// Climbs from the client to the ancestor whose parent is the root, waiting for one reply per
-// level. An unframed client is its own frame. XCB_WINDOW_NONE means that a query failed, as for a
-// window just destroyed, or that the tree was too deep.
+// framesOf for a single client. For several, call framesOf once: each call waits on its own.
 xcb_window_t StackingOrder::frameOf(xcb_window_t client) {
-    xcb_window_t window = client;
-    for (int depth = 0; depth < kFrameDepth; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (!tree) return XCB_WINDOW_NONE;
-        if (tree->parent == m_root || tree->parent == XCB_WINDOW_NONE) return window;
-        window = tree->parent;
-    }
-    return XCB_WINDOW_NONE;
+    return framesOf(m_connection, m_root, {client}).front();
 }
 
 void StackingOrder::FrameMoved(xcb_window_t frame, const RECT& place) {
@@ -110,44 +166,31 @@
     m_order.clear();
     m_known.clear();
     if (m_stacking == XCB_ATOM_NONE) return;
-    // The list runs from the bottom of the stack to the top, which is why the walk below starts at
-    // the window and goes on to the end.
+    // The list runs from the bottom of the stack to the top, so the windows that may cover the
+    // tested one are those after it.
     const std::vector<uint32_t> stack =
         values32(m_connection, askProperty(m_connection, m_root, m_stacking, XCB_ATOM_WINDOW));
     size_t self = 0;
     while (self < stack.size() && stack[self] != m_window) ++self;
     if (self == stack.size()) return;
 
-    // The window itself and every one above it; those below cannot cover it.
-    struct Asked {
-        xcb_window_t client;
-        xcb_window_t frame;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t frameGeometry;
-        xcb_get_geometry_cookie_t clientGeometry;
-        xcb_get_property_cookie_t state;
-        xcb_get_property_cookie_t clientOpacity;
-        xcb_get_property_cookie_t frameOpacity;
-        // Holds a real request only when shapeAsked is true; otherwise the cookie is empty and no
-        // reply may be waited for.
-        xcb_shape_query_extents_cookie_t shape;
-        bool shapeAsked;
-    };
+    // Without a frame of its own the window is not covered, whatever lies above it, so the others
+    // are not asked about.
+    const xcb_window_t ownFrame = frameOf(m_window);
+    if (ownFrame == XCB_WINDOW_NONE) return;
+    const std::vector<xcb_window_t> above(stack.data() + self + 1, stack.data() + stack.size());
+    const std::vector<xcb_window_t> frames = framesOf(m_connection, m_root, above);
+
+    // The window itself first, then those above it from lowest to highest.
     std::vector<Asked> asked;
-    for (size_t i = self; i < stack.size(); ++i) {
-        const xcb_window_t client = stack[i];
-        const xcb_window_t frame = frameOf(client);
-        if (frame == XCB_WINDOW_NONE) continue;
-        // Every question in flight at once: one wait for the whole stack.
-        asked.push_back({client, frame, xcb_get_window_attributes(m_connection, frame),
-                         xcb_get_geometry(m_connection, frame), xcb_get_geometry(m_connection, client),
-                         askProperty(m_connection, client, m_state, XCB_ATOM_ATOM),
-                         askProperty(m_connection, client, m_opacity, XCB_ATOM_CARDINAL),
-                         askProperty(m_connection, frame, m_opacity, XCB_ATOM_CARDINAL),
-                         m_shapes ? xcb_shape_query_extents(m_connection, client) : xcb_shape_query_extents_cookie_t{},
-                         m_shapes});
-    }
-
+    asked.reserve(above.size() + 1);
+    asked.push_back(askAbout(m_connection, m_window, ownFrame, m_state, m_opacity, m_shapes));
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (frames[i] == XCB_WINDOW_NONE) continue;
+        asked.push_back(askAbout(m_connection, above[i], frames[i], m_state, m_opacity, m_shapes));
+    }
+
+    // Every question is in flight by now: one round trip for the whole stack.
     for (const Asked& a : asked) {
         // All replies for a window are fetched before the check below can skip it, because xcb
         // keeps a reply until someone takes it.
